The command tests refuse the desktop menu to a V machine for `/next` alone. They should also cover `/daily`, `/never` and `/show` on V, on N at 5.1 and on N at 6.1, and `/lockscreen` on V. They should state as well which commands count as started by the user's task or the menu, so that a mistake for one argument or command does not slip through.

The last row of the case table, "no menu on V", gives `Quellar.exe /next` to a V machine at `kMe` and expects `Command::Logon`. It stands for the whole menu, yet it tries one argument. `/never` and `/show` are menu entries too, and `/daily` is the user's task. The contract of `ReadCommand` says that the task's and the menu's arguments mean something only where those starts exist, and that everywhere else a start is a logon run. If the machine test were missing for `/show` alone, this row would still pass.

The second need is `StartedByTaskOrMenu`, which sorts the same commands by where they come from. Its contract is one sentence: started by the user's task or by an entry of the desktop's menu. The comments on the `Command` values settle each answer. `Daily` is the task's; `Next`, `Never`, `Show` and `LockScreen` are the menu's. `Logon`, `Uninstall` and `DeferredApply` start elsewhere. The two needs belong together, because a command wrongly read on an old machine would then also be counted as a task or menu start.

For the arguments I extend the existing table, since each row already carries the machine, the version and the expected command, and the loop names a failing row through `SCOPED_TRACE`. For the origin I write a separate test with its own small table, because that function takes only a `Command`; adding a column to the first table would repeat the same answer on every row that falls back to `Logon`. The second table lists all eight enumerators, so both answers are pinned and a function that always returned true would fail.

Take `Quellar.exe /show` on kind V at `kMe`. The present "no menu on V" row says nothing about it; the new row expects `Command::Logon`. The same text on kind N at `kSeven` has to give `Command::Show`, and at `kXp` it has to give `Command::Logon` again. Having 6.1 and 5.1 side by side matters, because a limit set too high fails the first and a limit set too low fails the second. In the other table, `Command::LockScreen` expects true although its argument needs a newer system than the rest of the menu, and `Command::Uninstall` expects false although it also has an argument of its own.

I leave out `/uninstall` on V: the contract names the task, the menu, the lock screen and `/temp` explicitly, but is less direct about removal, and I prefer to expect only what it spells out. `/lockscreen` on V is safe, since its argument counts only where the switch exists and the menu that holds the switch is absent there. Only checks are added, so the program's behaviour stays as it is, and the rows already in the table keep their expectations.

@@ -40,6 +40,16 @@
       {"the deferred apply's argument in capitals", MachineKind::V, kMe, "Quellar.exe /TEMP", Command::Logon},
       {"no deferred apply on N", MachineKind::N, kXp, "Quellar.exe /temp", Command::Logon},
       {"no menu on V", MachineKind::V, kMe, "Quellar.exe /next", Command::Logon},
+      {"the task on Windows 7", MachineKind::N, kSeven, "Quellar.exe /daily", Command::Daily},
+      {"the menu's never on Windows 7", MachineKind::N, kSeven, "Quellar.exe /never", Command::Never},
+      {"the menu's show on Windows 7", MachineKind::N, kSeven, "Quellar.exe /show", Command::Show},
+      {"no task before Windows 7", MachineKind::N, kXp, "Quellar.exe /daily", Command::Logon},
+      {"no never before Windows 7", MachineKind::N, kXp, "Quellar.exe /never", Command::Logon},
+      {"no show before Windows 7", MachineKind::N, kXp, "Quellar.exe /show", Command::Logon},
+      {"no task on V", MachineKind::V, kMe, "Quellar.exe /daily", Command::Logon},
+      {"no never on V", MachineKind::V, kMe, "Quellar.exe /never", Command::Logon},
+      {"no show on V", MachineKind::V, kMe, "Quellar.exe /show", Command::Logon},
+      {"no lock screen switch on V", MachineKind::V, kMe, "Quellar.exe /lockscreen", Command::Logon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,5 +59,28 @@
   }
 }
 
+// The user's task starts one command and the desktop's menu four; a logon, a removal and the
+// deferred apply of a V machine are started from elsewhere.
+TEST(Command, TheTaskAndTheMenuStartTheirOwnCommandsOnly) {
+  const struct {
+    const char* name;
+    Command command;
+    bool byTaskOrMenu;
+  } cases[] = {
+      {"logon", Command::Logon, false},
+      {"daily", Command::Daily, true},
+      {"next", Command::Next, true},
+      {"never", Command::Never, true},
+      {"show", Command::Show, true},
+      {"lock screen", Command::LockScreen, true},
+      {"uninstall", Command::Uninstall, false},
+      {"deferred apply", Command::DeferredApply, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartedByTaskOrMenu(c.command), c.byTaskOrMenu);
+  }
+}
+
 }  // namespace
 }  // namespace quellar
